The operator command tests leave two important things unproved. In the bad-argument test, market 1 still takes bets at 10:00, so the unsorted panna and the close-before-open result could be refused for the betting hours alone. Settlement is followed for a single day and market, the close half only ever loses, and nobody tries to declare the same half twice. Since a wrong settlement pays out real money, please make the refusals depend on the arguments, and cover winners in both halves, other markets and days, repeated declarations and the stakes that settlement releases.

I start with the bad-argument test, because it can pass for the wrong reason. It sets up market 1 with hours 15:45 to 17:45, while the server's clock stands at 10:00. At that moment both halves still take bets, and the `result` command refuses to declare a half that still takes bets unless it gets `--force`. The settlement test relies on that same rule.

Take the row with `--open 721`. It is meant to show that digits out of order are not a panna. Under the present hours, the command has a second reason to answer with exit code 2 and a text starting with `error: `, because the open half takes bets until 15:45. If the panna check disappeared, the row would probably still pass. The next row, `--close 459` without an open result, has the same problem: the close half is open until 17:45, so the rule about order is not what the row proves.

The simplest cure is to give market 1 hours that have already passed. With 08:00 and 09:30, neither half takes bets at 10:00, so `--open 721` can only be refused for the panna itself, and `--close 459` only because no open result exists. `DeclareResult` documents both refusals, so the expectations hold for the program as it is.

I considered putting `--force` on the result rows instead. That would also remove the hours from the picture, but every row would then depend on a switch that has nothing to do with the argument under test, and a reader would have to work out why it is there. I also considered comparing each full error text. Most of those texts are not pinned anywhere in the lines I am working on, and fixing them all would make the test brittle without saying more about the rule.

Changing the hours is only convincing if something proves that they no longer interfere. So after the loop I run the good commands: `--open 127` and then `--close 459`, both without `--force`. Both must exit with 0, and the stored text must become `127-08-459`. If someone later moves the market back to afternoon hours, these two commands fail and reveal that the rows have lost their meaning.

The same test promises that bad arguments change nothing, but its stored-data checks are narrow. It looks at the number of markets, the result for 2026-12-22 and the list of rules. A result kept under 2026-02-30 or under the text `22-12-2026` would go unnoticed. `ResultsBetween` with a range from 2000-01-01 to 2999-12-31 covers both, because days are stored as text and `22-12-2026` sorts inside that range. I also store payment details before the loop and check afterwards that the refused UPI id has not replaced them, and that the market still has its name. One more row, `--open 12`, covers a panna that is too short, next to the one in the wrong order.

The second weakness is in settlement, where mistakes cost money. The existing test follows three lines of one user on one market and one day. The open digit line wins, the open panna line loses, and the close line on 0 loses when the close half is forced. So no panna line wins there, and no close line wins either. A fault that paid nothing for the close half, or that judged close lines by the open panna, could get past it.

A new test covers both halves of a market whose hours have passed. With open 127, a line on the whole panna 127 in the open half must win, while both close lines stay pending. With close 459 the digits add up to 18, so a close line on 8 must win. A close line on panna 127 must lose, because 127 belongs to the open half. I know from the existing case that a 10 rupee digit line pays 95, so I check that amount exactly for the close winner. I do not know the panna rate from these lines, so there I only require that the winnings are above zero.

Another test covers the scope of a result. Three identical lines bet on 0: one on market 1 for 2026-12-21, one on market 1 for 2026-12-22, and one on market 2 for 2026-12-21. Declaring 127 for market 1 with `--day 2026-12-21` must settle the first line and leave the other two at status 0. Each of the two differs from the settled line in exactly one property, so a failure points straight at the missing condition. I give both markets hours before 10:00, so this test says nothing about whether today's hours matter for a past day.

The third test covers declaring the same half twice. After 127 is declared, a winner on 0 holds 95 rupees in winnings and a line on panna 136 has lost. I then try both 127 and 136 for the same half. Repeating 127 is the dangerous slip of entering a command twice, which must not pay again. Entering 136 is an attempted correction, which must not turn the lost line into a winner. Both must exit with 2, and the result text, both line statuses and the balances must stay as they were.

Balances deserve more attention in the existing settlement test as well. It checks the winnings of 95 but not the amount at stake, although `SettleStake` is documented to release the stake of every settled line, won or lost. I read the balances just before the first declaration and compare against them. After the open result, 20 rupees must have left the amount at stake and the deposit must be the same. After the forced close result, all 30 must have left it and the winnings must still be 95. I use differences rather than fixed totals, so the checks speak only about what settlement does.

In the same test, the command that names 2026-12-23 is refused, and so far only the pending line is checked afterwards. I add the stored results of both days: 2026-12-22 must still read `127-0`, and 2026-12-23 must still show the placeholder. Otherwise a result recorded without its payouts, which is precisely what the command is supposed to rule out, could stay hidden.

To keep the new cases short, the fixture gets three small helpers: one reads the stored result text of market 1, one reads a user's balances, and one creates a user whose stakes have already been debited. The existing settlement test keeps its own setup, because its comments explain each step there. I leave its order alone too, since its steps build on each other. The comment at the top of the file speaks of a single settlement test, so it has to say that there are now shorter ones beside it.

Nothing in the server changes, and no existing check is dropped or loosened. What still needs care is the expectation that a past day is accepted by `--day`. It follows from the option's purpose and from the refusal applying to betting that is still open, but it is the one behaviour I infer rather than read from an existing check, so I would look at that test first if anything fails.

@@ -1,9 +1,10 @@
 /*
  * Runs the operator's market commands against a server whose clock stands at 10:00 on 2026-12-22,
  * and checks exit codes, printed text and stored data together. Commands go through Admin, while
- * markets, users and bet lines are mostly set up directly on the server. The settlement test
- * follows one result from the command through the bet lines and the winner's balance to the public
- * market list, so its steps depend on each other and on their order.
+ * markets, users and bet lines are mostly set up directly on the server. The longest settlement
+ * test follows one market from the command through the bet lines and the winner's balance to the
+ * public market list, so its steps depend on each other and on their order. The shorter ones after
+ * it each pin down one rule about what a result may settle.
  */
 #include "server/markets/admin/markets_admin.h"
 
@@ -36,6 +37,20 @@
   int LineStatus(int64_t line) {
     return static_cast<int>(
         **server_.db().QueryInt("SELECT status FROM bet_lines WHERE id = ?", line));
+  }
+
+  // The result text of market 1 as stored for `day`.
+  std::string StoredResult(const std::string& day) {
+    return ResultText(*ResultOfDay(server_.db(), 1, day));
+  }
+
+  Balances BalancesOf(const TestUser& user) { return *ReadBalances(server_.db(), user.id); }
+
+  // A user who deposited 100 rupees and has `stakes` of them at stake, for lines added later.
+  TestUser AddStakedUser(Paise stakes) {
+    TestUser user = server_.AddUser("9000000001", Rupees(100));
+    EXPECT_TRUE(DebitForBet(server_.db(), user.id, stakes, "test", 0).ok());
+    return user;
   }
 
   CatalogServer server_;
@@ -74,8 +89,10 @@
 // Bad arguments print an error and exit non-zero, and change nothing.
 TEST_F(MarketsAdminTest, RefusesBadArguments) {
   // Gives the rows below a real market 1 to name, and the checks after the loop something that
-  // must stay unchanged.
-  server_.AddMarket("Kalyan", "15:45", "17:45");
+  // must stay unchanged. Both halves have passed their time at 10:00, so the betting hours are no
+  // reason to refuse a result and each row must fail for its own arguments.
+  server_.AddMarket("Morning", "08:00", "09:30");
+  ASSERT_TRUE(SetPaymentDetails(server_.db(), "op@upi", "Operator").ok());
   // Some rows have the right form but name something that does not exist, such as market 9 or 30
   // February. A result command must give exactly one half, and an edit at least one change.
   const std::vector<std::string> cases[] = {
@@ -88,6 +105,7 @@
       {"result", "--market", "1"},
       {"result", "--market", "1", "--open", "127", "--close", "459"},
       {"result", "--market", "1", "--open", "721"},
+      {"result", "--market", "1", "--open", "12"},
       {"result", "--market", "1", "--close", "459"},
       {"result", "--market", "9", "--open", "127"},
       {"result", "--open", "127"},
@@ -102,8 +120,16 @@
     EXPECT_TRUE(server_.admin_err().starts_with("error: ")) << server_.admin_err();
   }
   EXPECT_EQ(ListMarkets(server_.db())->size(), 1u);
-  EXPECT_EQ(ResultText(*ResultOfDay(server_.db(), 1, "2026-12-22")), "***-**-***");
+  EXPECT_EQ(FindMarket(server_.db(), 1)->value().name, "Morning");
+  EXPECT_EQ(StoredResult("2026-12-22"), "***-**-***");
+  // Days compare as text, so this range would also show a result kept under "22-12-2026".
+  EXPECT_TRUE(ResultsBetween(server_.db(), 1, "2000-01-01", "2999-12-31")->empty());
   EXPECT_TRUE(ListRules(server_.db())->empty());
+  EXPECT_EQ(LoadPaymentDetails(server_.db())->value().upi_id, "op@upi");
+  // Good arguments go through on the same market, so nothing else stood in the rows' way.
+  EXPECT_EQ(Admin({"result", "--market", "1", "--open", "127"}), 0) << server_.admin_err();
+  EXPECT_EQ(Admin({"result", "--market", "1", "--close", "459"}), 0) << server_.admin_err();
+  EXPECT_EQ(StoredResult("2026-12-22"), "127-08-459");
 }
 
 // Declaring a half's result updates the market's result text and settles that half's
@@ -127,6 +153,7 @@
   const int64_t close_half = server_.AddBetLine(
       user, BetLine{.half = 2, .game_type = 1, .number = "0", .amount = Rupees(10)});
 
+  const Balances before = BalancesOf(user);
   ASSERT_EQ(Admin({"result", "--market", "1", "--open", "127"}), 0) << server_.admin_err();
   EXPECT_EQ(server_.admin_out(),
             "market 1 open result 127 on 2026-12-22: 127-0; settled 2 lines, 1 won, paid 95\n");
@@ -134,7 +161,10 @@
   EXPECT_EQ(LineStatus(loses), 2);
   EXPECT_EQ(LineStatus(close_half), 0);
   // The payout of 95 for a stake of 10 goes to the winnings balance.
-  EXPECT_EQ(ReadBalances(server_.db(), user.id)->winnings, Rupees(95));
+  EXPECT_EQ(BalancesOf(user).winnings, Rupees(95));
+  // The won and the lost stake both leave the amount at stake; the deposit is not touched.
+  EXPECT_EQ(BalancesOf(user).at_stake, before.at_stake - Rupees(20));
+  EXPECT_EQ(BalancesOf(user).deposit, before.deposit);
 
   Json markets = Json::Parse(server_.Post("market.php", {}).body);
   EXPECT_EQ(TextOf(markets.Only(), "result"), "127-0");
@@ -147,14 +177,89 @@
   // Naming a later day does not get round the betting hours, and the refused command leaves the
   // line pending.
   EXPECT_EQ(Admin({"result", "--market", "1", "--close", "459", "--day", "2026-12-23"}), 2);
+  EXPECT_EQ(StoredResult("2026-12-22"), "127-0");
+  EXPECT_EQ(StoredResult("2026-12-23"), "***-**-***");
   EXPECT_EQ(LineStatus(close_half), 0);
   // With --force the close half is settled early: 4+5+9 = 18 gives 8, so the line on 0 loses.
   ASSERT_EQ(Admin({"result", "--market", "1", "--close", "459", "--force"}), 0)
       << server_.admin_err();
   EXPECT_EQ(LineStatus(close_half), 2);
+  EXPECT_EQ(BalancesOf(user).winnings, Rupees(95));
+  EXPECT_EQ(BalancesOf(user).at_stake, before.at_stake - Rupees(30));
   EXPECT_EQ(TextOf(Json::Parse(server_.Post("market.php", {}).body).Only(), "result"),
             "127-08-459");
 }
 
+// Each half's lines are judged by that half's own panna, and both halves can win. The market's
+// hours have passed, so the close result needs no --force.
+TEST_F(MarketsAdminTest, EachHalfPaysFromItsOwnPanna) {
+  server_.AddMarket("Morning", "08:00", "09:30");
+  TestUser user = AddStakedUser(Rupees(30));
+  const int64_t open_panna =
+      server_.AddBetLine(user, BetLine{.half = 1, .game_type = 3, .number = "127"});
+  // 4+5+9 = 18 ends in 8.
+  const int64_t close_digit =
+      server_.AddBetLine(user, BetLine{.half = 2, .game_type = 1, .number = "8"});
+  // Names the panna of the open half, which is worth nothing in the close half.
+  const int64_t close_panna =
+      server_.AddBetLine(user, BetLine{.half = 2, .game_type = 3, .number = "127"});
+
+  ASSERT_EQ(Admin({"result", "--market", "1", "--open", "127"}), 0) << server_.admin_err();
+  EXPECT_EQ(LineStatus(open_panna), 1);
+  EXPECT_EQ(LineStatus(close_digit), 0);
+  EXPECT_EQ(LineStatus(close_panna), 0);
+  const Paise open_winnings = BalancesOf(user).winnings;
+  EXPECT_GT(open_winnings, 0);
+
+  ASSERT_EQ(Admin({"result", "--market", "1", "--close", "459"}), 0) << server_.admin_err();
+  EXPECT_EQ(LineStatus(open_panna), 1);
+  EXPECT_EQ(LineStatus(close_digit), 1);
+  EXPECT_EQ(LineStatus(close_panna), 2);
+  EXPECT_EQ(BalancesOf(user).winnings, open_winnings + Rupees(95));
+}
+
+// A result settles the lines of its own market and day; the same bet elsewhere stays pending.
+TEST_F(MarketsAdminTest, ResultLeavesOtherMarketsAndDaysPending) {
+  server_.AddMarket("Morning", "08:00", "09:30");
+  server_.AddMarket("Early", "07:00", "09:00");
+  TestUser user = AddStakedUser(Rupees(30));
+  const int64_t settled = server_.AddBetLine(
+      user, BetLine{.market_id = 1, .game_type = 1, .number = "0", .day = "2026-12-21"});
+  const int64_t other_day = server_.AddBetLine(
+      user, BetLine{.market_id = 1, .game_type = 1, .number = "0", .day = "2026-12-22"});
+  const int64_t other_market = server_.AddBetLine(
+      user, BetLine{.market_id = 2, .game_type = 1, .number = "0", .day = "2026-12-21"});
+
+  ASSERT_EQ(Admin({"result", "--market", "1", "--open", "127", "--day", "2026-12-21"}), 0)
+      << server_.admin_err();
+  EXPECT_EQ(LineStatus(settled), 1);
+  EXPECT_EQ(LineStatus(other_day), 0);
+  EXPECT_EQ(LineStatus(other_market), 0);
+  EXPECT_EQ(BalancesOf(user).winnings, Rupees(95));
+  EXPECT_EQ(StoredResult("2026-12-21"), "127-0");
+  EXPECT_EQ(StoredResult("2026-12-22"), "***-**-***");
+}
+
+// A declared half stays as it is: neither a repeat nor a different panna pays anyone again.
+TEST_F(MarketsAdminTest, RefusesToDeclareAHalfTwice) {
+  server_.AddMarket("Morning", "08:00", "09:30");
+  TestUser user = AddStakedUser(Rupees(20));
+  const int64_t wins = server_.AddBetLine(user, BetLine{.game_type = 1, .number = "0"});
+  // Would win if 136 could replace 127.
+  const int64_t loses = server_.AddBetLine(user, BetLine{.game_type = 3, .number = "136"});
+  ASSERT_EQ(Admin({"result", "--market", "1", "--open", "127"}), 0) << server_.admin_err();
+  const Balances before = BalancesOf(user);
+
+  for (const char* panna : {"127", "136"}) {
+    EXPECT_EQ(Admin({"result", "--market", "1", "--open", panna}), 2) << panna;
+    EXPECT_TRUE(server_.admin_err().starts_with("error: ")) << server_.admin_err();
+  }
+  EXPECT_EQ(StoredResult("2026-12-22"), "127-0");
+  EXPECT_EQ(LineStatus(wins), 1);
+  EXPECT_EQ(LineStatus(loses), 2);
+  EXPECT_EQ(BalancesOf(user).winnings, before.winnings);
+  EXPECT_EQ(BalancesOf(user).at_stake, before.at_stake);
+}
+
 }  // namespace
 }  // namespace server::markets
